An entry in the customer form that ends without a saved customer should leave nothing of itself behind. Today "Exit Only" puts the caller's name, company and phone variables back, but a photo or fingerprint taken during the entry stays in the temporary folder. The files also stay when Save finds no free number. If the form fails with an exception, those variables are not put back either, so the caller goes on with blank or wrong customer data. The fingerprint's BMP view should be cleared together with the other two files, including before a new entry starts. Results and the exception itself must stay as they are.

`vndrset` works directly on the run's record variables. It copies the six variables named in `kKept`, overwrites the variables with `blankFor` or `load`, runs `VndrSetForm`, and then either saves or puts the copies back. That undo step sits in one branch only, the one for a close code other than `kSaved`. It covers the variables and says nothing about files, although Get in the form writes its files at once.

The first gap is therefore the files. The temporary photo and the temporary fingerprint are removed just before the form opens, so they cannot be stored as the next customer's. Nothing in the "Exit Only" branch removes them. A photo taken for an abandoned entry lies in the temporary folder until somebody happens to open the form again, which may be much later or not at all.

The second gap is the exception path. Between the copying and the undo branch, `load`, the form's constructor and `runModal` can all throw. In that case the copies in `kept` are destroyed with the stack frame and never used. The caller sees the exception, but its variables are already blank or hold the VENDORS row. `vendsrch` treats the same problem with care, because it catches, calls `restoredb` and rethrows, so the entry form is the odd one out.

A concrete case shows it. Say the caller holds `LNAME` "ABC" and `VEND_NO` 57, starts a new customer, takes a photo, and `runModal` then throws. With the present lines, `LNAME` is blank afterwards, `VEND_NO` is 0 and the photo file remains. With the new lines, `LNAME` is "ABC" again, the photo is gone and the same exception goes on to the caller. `VEND_NO` is still 0, because a new entry sets it to 0 before the copies are made, exactly as "Exit Only" leaves it.

The second case is an existing customer. The variables hold `VEND_NO` 57, VENDORS stands on customer 104, the user captures a fingerprint and presses "Exit Only". Today the call returns 0 and `VEND_NO` is 57 again, but the GIF stays behind. With the change, the return value and the variables are the same, and both the GIF and its BMP view are gone.

The BMP needs its own mention. The fingerprint program leaves `FingerPrint.bmp` beside the GIF, and `tempFingerprintView` already gives its path, yet the present clean-up removes only the photo and the GIF. An old view can therefore outlive the fingerprint that it belongs to. I put all three removals into one helper, `removeHandOffFiles`, and use it before the form opens as well as afterwards, so the list of files cannot differ between the two moments. `QFile::remove` on a missing file just returns false, so calling it twice does no harm.

For the undo I considered a guard object whose destructor puts the variables back. That would cover each early return, but `set` copies values and can itself throw, and throwing from a destructor during unwinding ends the program. A catch block that undoes and rethrows is the pattern that `vendsrch` already uses, and it keeps the undo visible at the point where it happens. One function, `abandonEntry`, serves both the catch block and the "Exit Only" branch, so the two cannot drift apart.

The order inside the try block matters. The form is now a local of that block, so it is destroyed before the catch handler runs and also before the check of `code`. The files are thus removed only after the form and its image boxes are gone, which matters on a platform that refuses to delete a file in use. `belowHundred` still has to be read inside the block, while the form exists. The test for an edit at EOF moves ahead of the try block and still returns 0 before any file or variable is touched.

In the undo branch, the extra assignment of 0 to `VEND_NO` for a new customer becomes unnecessary. `VEND_NO` is set to 0 before the copies are taken, so the variable certainly exists and its copy is 0, and putting the copies back gives that result already. The rule that a variable which did not exist before the call is skipped stays as it is, and its explanation moves with the copying into `keepVariables`.

Save needs one more decision. `saveNewCustomer` returns 0 when no number was given, and then there is no customer to whom the photo could belong, so the files go in that case too. I leave the record variables alone there, because the user did press Save and the typed customer is what the caller holds today. When a number comes back, I touch nothing, since storing the files is the job of the save procedures. An exception thrown by the save itself also passes through as now, because by then a row may already have been written and putting old names back could hide that.

I do not widen the set of variables that come back. The documented promise for "Exit Only" covers exactly these six, and the goods-in page and the picker call this function on that understanding. Restoring every VENDORS column might look tidier, but it would alter what callers find after an ordinary "Exit Only". The signature and the return values also stay the same, so the callers need no change.

Tests should pin down four things. After "Exit Only" with all three temporary files created while the form is open, none of them exists, and the six variables have their earlier values. After a form that throws, the same holds and the exception still arrives, for a new customer and for an existing one. A Save that returns 0 leaves no temporary file. Finally, a stale BMP placed in the folder beforehand is gone by the time the form opens.

@@ -2,13 +2,16 @@
  * Opens the register's dialogs and carries data between them, VENDORS and the run's record
  * variables. The picker runs between savedb and restoredb and opens the entry form through a
  * callback. The entry form edits the record variables, not the table; after Save they go to
- * saveNewCustomer or saveEditedCustomer, and after any other exit a few of them are put back.
+ * saveNewCustomer or saveEditedCustomer. An entry that ends without Save, by "Exit Only" or by an
+ * exception, puts a few of them back and removes the photo and fingerprint files it was handed.
  * DUPVend is handed to saveNewCustomer as its duplicate question.
  */
 #include "records/customer_register.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "core/library_customers.h"
 #include "core/messages.h"
@@ -28,8 +31,33 @@
 
 using core::check;
 
-// The variables "Exit Only" puts back.
+// The variables put back when an entry ends without Save.
 constexpr const char* kKept[] = {"VEND_NO", "FNAME", "MI", "LNAME", "COMPANY", "PHONE_NO1"};
+
+using KeptVariables = std::vector<std::pair<const char*, dbf::Value>>;
+
+// Copies are needed because the entry overwrites the variables. A variable that does not exist yet
+// is skipped and so is not put back.
+KeptVariables keepVariables(core::RunState& state) {
+    KeptVariables kept;
+    for (const char* name : kKept)
+        if (const dbf::Value* v = state.vars.find(name)) kept.emplace_back(name, *v);
+    return kept;
+}
+
+// The files Get leaves in the temporary folder: the photo, the fingerprint and its BMP view.
+void removeHandOffFiles() {
+    QFile::remove(tempPhotoPath());
+    QFile::remove(tempFingerprintPath());
+    QFile::remove(tempFingerprintView());
+}
+
+// Ends an entry without Save. The form must be gone by now, as it may show the files.
+void abandonEntry(core::RunState& state, const KeptVariables& kept) {
+    removeHandOffFiles();
+    for (const auto& [name, value] : kept)
+        state.vars.set(name, value);
+}
 
 }  // namespace
 
@@ -67,45 +95,47 @@
 int vndrset(core::RunState& state, bool isNew) {
     // Set before the values are copied, so for a new customer the copy of VEND_NO already holds 0.
     if (isNew) state.vars.set("VEND_NO", dbf::Value::number(0));
-    std::vector<std::pair<const char*, dbf::Value>> kept;
-    // Copies are needed because blankFor or load overwrites the variables below. A variable that
-    // does not exist yet is skipped and so is not put back.
-    for (const char* name : kKept)
-        if (const dbf::Value* v = state.vars.find(name)) kept.emplace_back(name, *v);
+    const KeptVariables kept = keepVariables(state);
 
     uint32_t recno = 0;
     dbf::WorkArea* vendors = state.db().area("VENDORS");
     if (!vendors) throw std::runtime_error("VENDORS is not open");
-    if (isNew) {
-        state.vars.blankFor(vendors->columns());
-        state.vars.set("VEND_NO", dbf::Value::number(0));
-    } else {
-        if (vendors->eof()) return 0;
-        state.vars.load(*vendors);
-        // saveEditedCustomer finds its row by this number, wherever the pointer stands after the
-        // form.
-        recno = vendors->recno();
-    }
+    if (!isNew && vendors->eof()) return 0;
     // A photo or fingerprint left from an earlier entry would otherwise be stored as this
     // customer's.
-    QFile::remove(tempPhotoPath());
-    QFile::remove(tempFingerprintPath());
+    removeHandOffFiles();
 
     int code = VndrSetForm::kExitOnly;
     bool belowHundred = false;
-    {
+    try {
+        if (isNew) {
+            state.vars.blankFor(vendors->columns());
+            state.vars.set("VEND_NO", dbf::Value::number(0));
+        } else {
+            state.vars.load(*vendors);
+            // saveEditedCustomer finds its row by this number, wherever the pointer stands after
+            // the form.
+            recno = vendors->recno();
+        }
         VndrSetForm form(state, isNew);
         code = state.ui().runModal(form);
         // Read while the form still exists; it is destroyed at the end of this block.
         belowHundred = form.belowHundred()->isChecked();
+    } catch (...) {
+        // The caller would otherwise go on with blank variables or with another customer's.
+        abandonEntry(state, kept);
+        throw;
     }
     if (code != VndrSetForm::kSaved) {
-        for (const auto& [name, value] : kept)
-            state.vars.set(name, value);
-        if (isNew) state.vars.set("VEND_NO", dbf::Value::number(0));
+        abandonEntry(state, kept);
         return 0;
     }
-    if (isNew) return saveNewCustomer(state, belowHundred, DUPVend);
+    if (isNew) {
+        const int number = saveNewCustomer(state, belowHundred, DUPVend);
+        // Without a number there is no customer the files could belong to.
+        if (number == 0) removeHandOffFiles();
+        return number;
+    }
     saveEditedCustomer(state, recno);
     const int number = static_cast<int>(state.vars.find("VEND_NO")->number());
     storeCustomerFiles(state, number);
